The accessibility tests check that controls have a name and a role, but hardly check the state a screen reader announces. A player who cannot see the window also needs to hear whether a box is ticked, whether a button can be used now, and which row of the buy list is chosen. The water bar is checked at a single level. Please cover ticked and disabled state for the push buttons and check boxes of every window, the chosen row in the buy list's names, and the water bar at both ends of its range.

What a screen reader says about a control has three parts: its name, its role and its state. The checks around the places I want to touch deal mainly with the first two. The list check compares each child's text with `list->row(r)` and stops there, so nothing in it notices if the chosen row is not announced as chosen. The water bar is set to 64 and read back once. A value interface stuck at 64 would satisfy that single check.

For the buttons I want a case of its own, next to the check of names and roles, because the question is different: does the announced state agree with the widget? Walking the windows with `eachWindowShown` and `controlsOf` and comparing `checkable`, `checked` and `disabled` with `isCheckable()`, `isChecked()` and `isEnabled()` needs no table of expected states. Such a table would repeat the game's rules and break whenever one of them changes.

I limit this comparison to `QAbstractButton`, which takes in push buttons and check boxes. Extending it to every focusable widget is tempting, but Qt's item views have their own accessibility classes, and I recall that some Qt versions do not report a disabled list through the list's own state. That would test the library version rather than the game. Pictures that are announced as buttons are `QWidget`s and stay outside this comparison too.

A pure comparison can pass without proving much: if nothing happened to be ticked, an interface that never reports a tick would agree everywhere. So I also change the state on purpose. Each box from `Form5->items()` is ticked and then unticked, and `checked` has to be true and then false. `Form5->Button1` is disabled and enabled again, and `disabled` has to follow. I set these properties directly, since the subject is what is announced, not which rule ticks or enables something. Two counts guard against an empty walk: more than 20 buttons and at least 5 checkable ones. The shop window declares eleven push buttons, and the grow window five push buttons and five check boxes, so those two alone reach 21 and 5.

For the list, I use `Form2->ListBox1` once the row texts have been compared. `setCurrentRow` is the right way to choose a row here, because a `ListBox` runs no click rule when the game itself sets the row, so the panel is not disturbed. With three rows, choosing row 0 must give selected, not selected, not selected, and choosing row 2 must give the reverse order. Today both situations pass whatever the children say about selection. Checking all rows after each choice also catches an old row that stays announced as chosen. If there is only one row, both choices are row 0 and the check still holds.

I leave the other two columns out of the selection check. Whether they show a selection of their own is a matter for the main window, and I would have to confirm that before demanding it. Their row texts are still compared as before.

For the water bar, I keep 64 and add the two ends of its range, which I take from `minimum()` and `maximum()` instead of writing 0 and 100. The announced limits are compared with the same two values, because a level of 64 means little to a listener without them. On a bar that runs from 0 to 100, the present check reads back only 64, while the new one reads 0, 64 and 100. An interface that always answers 64 then fails at both ends. The null check on the value interface stays ahead of any use of it.

The opening comment of the file also needs a sentence about states. It says that the script on the real AT-SPI bus hears the same, and I cannot claim that for ticks and chosen rows. I therefore put the new sentence after that remark and say that these states are checked here. No game code has to change, and no existing check is dropped.

@@ -4,7 +4,8 @@
 // every window, the pictures and the game's own controls as they are meant to
 // be heard, the lists' rows, the message box and the windows' words; and the
 // contrast of every text on its ground. (tests/screenreader.py hears the same
-// over the real AT-SPI bus.)
+// over the real AT-SPI bus.) Checked here as well: the state a control tells,
+// whether it is ticked, chosen or cannot be used now.
 #include "core/account.h"
 #include "core/gamestate.h"
 #include "core/launcher.h"
@@ -166,6 +167,40 @@
     }
 }
 
+// A push button or a check box says whether it is ticked and whether it can be
+// used now, and says it anew when that changes.
+TEST_F(ScreenReader, AButtonSaysWhetherItIsTickedAndCanBeUsed)
+{
+    int buttons = 0, checkable = 0;
+    eachWindowShown([&](QDialog* window) {
+        for (QWidget* w : controlsOf(window)) {
+            auto* button = qobject_cast<QAbstractButton*>(w);
+            if (!button)
+                continue;
+            SCOPED_TRACE(describe(button).toStdString());
+            QAccessibleInterface* i = heard(button);
+            ASSERT_NE(i, nullptr);
+            ++buttons;
+            checkable += button->isCheckable() ? 1 : 0;
+            EXPECT_EQ(bool(i->state().checkable), button->isCheckable());
+            EXPECT_EQ(bool(i->state().checked), button->isChecked());
+            EXPECT_EQ(bool(i->state().disabled), !button->isEnabled());
+        }
+    });
+    EXPECT_GT(buttons, 20);
+    EXPECT_GE(checkable, 5); // the grow equipment
+
+    for (QCheckBox* box : Form5->items())
+        for (bool ticked : {true, false}) {
+            box->setChecked(ticked);
+            EXPECT_EQ(bool(heard(box)->state().checked), ticked) << box->text().toStdString();
+        }
+    for (bool usable : {false, true}) {
+        Form5->Button1->setEnabled(usable);
+        EXPECT_EQ(bool(heard(Form5->Button1)->state().disabled), !usable);
+    }
+}
+
 // The pictures and the game's own controls as a screen reader hears them:
 // a picture that acts is a button saying what it does, a picture that only
 // decorates is passed over, a picture worth seeing is named.
@@ -214,10 +249,16 @@
               QStringList{QStringLiteral("Space")});
     EXPECT_EQ(heard(Form17->Image1)->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
               QStringList{QStringLiteral("Space")});
-    // the water bar says how full it is
-    Form2->ProgressBar1->setValue(64);
-    ASSERT_NE(heard(Form2->ProgressBar1)->valueInterface(), nullptr);
-    EXPECT_EQ(heard(Form2->ProgressBar1)->valueInterface()->currentValue().toInt(), 64);
+    // the water bar says how full it is, and between which limits
+    QAccessibleValueInterface* water = heard(Form2->ProgressBar1)->valueInterface();
+    ASSERT_NE(water, nullptr);
+    const int empty = Form2->ProgressBar1->minimum(), full = Form2->ProgressBar1->maximum();
+    EXPECT_EQ(water->minimumValue().toInt(), empty);
+    EXPECT_EQ(water->maximumValue().toInt(), full);
+    for (int level : {empty, 64, full}) {
+        Form2->ProgressBar1->setValue(level);
+        EXPECT_EQ(water->currentValue().toInt(), level);
+    }
 }
 
 // A screen reader's press is the player's click: it runs the picture's rule,
@@ -254,6 +295,13 @@
             EXPECT_EQ(i->child(r)->role(), QAccessible::ListItem);
             EXPECT_EQ(i->child(r)->text(QAccessible::Name), list->row(r));
         }
+    }
+    // the chosen row, and no other, is heard as chosen
+    const int count = Form2->ListBox1->count();
+    for (int chosen : {0, count - 1}) {
+        Form2->ListBox1->setCurrentRow(chosen);
+        for (int r = 0; r < count; ++r)
+            EXPECT_EQ(bool(heard(Form2->ListBox1)->child(r)->state().selected), r == chosen) << "row " << r;
     }
 }
 
